A written blood type is recognised only when its minus is the ASCII hyphen. "AB−" with the minus sign U+2212, or the same type with a non-breaking hyphen (U+2011) or an en dash (U+2013), is treated as ordinary text, so the screen reader gets no attributed form and may misread the letters or skip the sign. Please accept these three characters as the minus of a blood type. A text that holds the type in the same spelling should get the same two marks as today, covering whole characters. Results for types written with a hyphen or a plus must not change.

The check in `AXIsBloodTypeString` lowercases the candidate and looks it up in a set of eight strings. The four negative types in that set all end in the ASCII hyphen. A typeset minus is a different character with different bytes, so "AB−" with U+2212 lowercases to "ab−" and is not in the set. `AXBloodTypeStringFromString` runs the same check first and answers `nullopt`, so the text loses both the literal mark on the letters and the blood-type sign mark.

This matters because the minus carries the meaning: a listener who hears "AB" without the sign has not been told the blood type. Text meant for display often uses U+2212 because it is as wide as the plus. The non-breaking hyphen keeps the sign on the same line as the letters, and the en dash is a common substitute for a minus. The medical ID categories pass displayed text straight into this function, so they probably meet such spellings whenever a localisation or a host view uses them.

Widening the set alone is not enough, because the marking code assumes a sign of one byte. It marks `lowerCandidate.size() - 1` bytes as literal text, and it looks for the sign with `rfind('-')` and a length of 1. Attribute ranges count bytes, and each of the three extra characters takes three bytes in UTF-8. With a wider set and nothing else, the literal mark for "ab−" would cover 4 bytes and end inside the minus, and the sign mark would be missing or would land on an unrelated hyphen.

One alternative is to turn every typographic minus in the text into a hyphen before any other work. The arithmetic would then stay as it is, but the returned string would no longer be the lowercased text. It would also rewrite en dashes that have nothing to do with the blood type, such as the one in a range of years. I prefer to leave the text alone and let the ranges follow the character that is really there.

So I keep one table of minus spellings, with the hyphen first, and a helper `trailingMinus` that answers which of them ends a string, or an empty view when none does. A second helper, `withHyphen`, uses it to bring a candidate to the spelling the set holds. The set keeps its eight entries, and a further spelling would need only a row in the table. The views point at constants, so they stay valid after the string they were matched against is gone.

In the marking code the sign is the candidate's own minus, and both ranges take their length from it. Take the text "Blood type AB−" with the candidate "AB−", both with U+2212. Today the result is `nullopt`. With the change the match is at 11, the literal mark covers 2 bytes from 11, and the sign mark covers 3 bytes from 13, which is the whole character.

With plain hyphens in the same example, the match is again at 11, the literal mark covers 2 bytes, and the sign mark sits at 13 with length 1, exactly as now. A plus type needs a little care because `trailingMinus` is empty for it. The code then falls back to the hyphen, which has the same one-byte length as the plus, so "A+" still gets a literal mark of length 1. Today's search for the last hyphen is also kept for it: in "Blood-type A+" the hyphen at 5 is marked now and stays marked. That is arguably odd, but changing it is a separate question.

I considered searching for the last minus in any spelling. That would alter results for inputs that already work, because a text with "A-" followed later by an en dash would have its sign mark moved to the dash. Searching for the candidate's own spelling avoids this, so only candidates that are refused today can behave differently. For the same reason the candidate must occur in the text as it is written: a hyphen in one and U+2212 in the other do not match, and the answer is `nullopt` as before.

The check stays strict in other respects. A lone U+2212 becomes "-", which is not in the set, and "a−−" becomes "a−-", which is not in it either, since only the closing character is replaced. No signature changes, so callers compile as they are. The header's comment on `AXIsBloodTypeString` lists the types with a hyphen, and its wording could mention the other spellings at a later opportunity.

A test should pin the exact string and both ranges for "Blood type AB−", and do the same for the non-breaking hyphen and the en dash. It should also check that `AXIsBloodTypeString` accepts each spelling in upper and lower case and refuses a bare minus. The hyphen and plus cases belong beside them with their present ranges, because those are the results that must not move.

@@ -2,13 +2,15 @@
  * Turns keys, blood-type numbers and written blood types into text the screen reader can speak,
  * and moves focus to a picker. Lookups share one bundle object, found on first use and kept under
  * a mutex until it is forgotten. The written-type check decides whether a text gets an attributed
- * form, whose offsets count in the lowercased text it carries. The focus move turns
+ * form, whose offsets count bytes in the lowercased text it carries. The minus of a type may be the
+ * hyphen or one of the typographic characters used in its place. The focus move turns
  * first-responder notifications off and queues the step that turns them on again.
  */
 #include "bundles/health-accessibility/AXWelnixUIFunctions.h"
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/bundle/bundle.h"
 #include "platform/dispatch/queue.h"
@@ -19,6 +21,16 @@
 constexpr const char* kStringsTable = "Accessibility";
 constexpr const char* kBloodTypeSign = "BloodType";
 constexpr double kFirstResponderHoldSeconds = 1.5;
+
+// The characters that may stand for the minus of a written blood type, in UTF-8. The hyphen takes
+// one byte, each of the others three.
+constexpr std::string_view kHyphen = "-";
+constexpr std::string_view kMinusSpellings[] = {
+    kHyphen,
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 // Allocated and never freed, so a lookup during process exit still finds a live mutex; the bundle
 // reference and the type set below are kept the same way.
@@ -39,6 +51,23 @@
   return cached;
 }
 
+// The minus that ends the text, in the spelling it has there; empty when the text ends in none.
+// The view is of a constant, so it outlives the text.
+std::string_view trailingMinus(const std::string& s) {
+  for (auto spelling : kMinusSpellings) {
+    if (s.ends_with(spelling)) return spelling;
+  }
+  return {};
+}
+
+// The text with the minus that ends it, if any, written as the hyphen.
+std::string withHyphen(std::string s) {
+  auto minus = trailingMinus(s);
+  if (!minus.empty()) s.replace(s.size() - minus.size(), minus.size(), kHyphen);
+  return s;
+}
+
+// In lower case and with the hyphen; other spellings go through withHyphen before the lookup.
 const std::set<std::string>& writtenBloodTypes() {
   static const auto* types = new std::set<std::string>{"a+", "a-", "b+", "b-", "ab+", "ab-", "o+", "o-"};
   return *types;
@@ -72,7 +101,7 @@
 }
 
 bool AXIsBloodTypeString(const std::optional<std::string>& candidate) {
-  return candidate && writtenBloodTypes().count(lowercased(*candidate)) > 0;
+  return candidate && writtenBloodTypes().count(withHyphen(lowercased(*candidate))) > 0;
 }
 
 std::optional<platform::accessibility::AttributedString> AXBloodTypeStringFromString(const std::optional<std::string>& text,
@@ -84,14 +113,19 @@
 
   platform::accessibility::AttributedString spoken{lowerText, {}};
   // For the text "Blood type AB-" and the candidate "AB-", found is 11, the literal mark covers 2
-  // letters from there and the minus at 13 gets the sign mark.
+  // letters from there and the minus at 13 gets the sign mark. With U+2212 in both, the marks start
+  // at the same places and the sign mark covers the 3 bytes of that character.
   auto found = lowerText.find(lowerCandidate);
   if (found == std::string::npos) return std::nullopt;
+  // The sign is looked for as the candidate writes it. A plus type has no minus of its own and
+  // looks for the hyphen, which takes one byte like the plus.
+  auto sign = trailingMinus(lowerCandidate);
+  if (sign.empty()) sign = kHyphen;
   // The letters without the sign are read one by one.
-  spoken.addAttribute(platform::accessibility::kTokenLiteralText, true, found, lowerCandidate.size() - 1);
-  auto minus = lowerText.rfind('-');
+  spoken.addAttribute(platform::accessibility::kTokenLiteralText, true, found, lowerCandidate.size() - sign.size());
+  auto minus = lowerText.rfind(sign);
   if (minus != std::string::npos) {
-    spoken.addAttribute(platform::accessibility::kTokenAlternateInterpretation, kBloodTypeSign, minus, 1);
+    spoken.addAttribute(platform::accessibility::kTokenAlternateInterpretation, kBloodTypeSign, minus, sign.size());
   }
   return spoken;
 }
